The recovery tests can only stage one crashed session on disk at a time. The session folder has a fixed name, and every staged entry carries the same saving time. A user whose program died twice, or who starts it while a second instance still runs, is therefore not represented by these staged sessions. I want tests where several leftover sessions are offered in one question, where restoring, postponing and discarding apply to all of them, and where a session that is still locked is left out. The staged damaged entry should also contain its full intended bytes, because today it is cut short.

The limit sits in the staging helpers. `writeCrashedSession` builds its folder from the journal directory and the literal `/99999-crashed`, so the caller has no say in which session it creates. `entryFor` stamps 8 December 2026, 09:41 local time on whatever it builds. Together they describe one crash with entries that all look equally old.

Calling `writeCrashedSession` twice in one test does not help. Both calls resolve to the same `99999-crashed` folder, and each entry has its own UUID as file name, so the second call simply adds files next to those of the first. With one entry per call, the result is one session holding two entries. The offer then still claims a single session, and a fault in handling the second one stays hidden.

That matters because the offer is meant to collect every session whose lock is free and put all their documents into one question. Code that loops over sessions can go wrong in ways that a single session never reveals: one question per session, a removal that covers just the first folder, or a count that is overwritten instead of summed. The tests should pin those down.

I give `writeCrashedSession` a third parameter, `name`, with `99999-crashed` as its default. Existing calls with two arguments keep the folder they have now. I considered deriving a fresh name inside the helper, for example from a counter, but an explicit name lets a test say what the folder stands for, and a failure message or a leftover directory is easier to read.

`entryFor` gets a similar optional parameter for the clock time, defaulting to 09:41. I keep the date fixed and vary the `QTime` alone, because that is enough to tell entries apart in the question. All never-saved entries share the display name `Dokument7`, so the time is what distinguishes them. That is also a realistic situation, since two crashed runs can easily both have had an unsaved document with the same name.

As an example, `entryFor(QString(), kTypedIntoNew, QTime(18, 5))` does not compile with the present two-parameter function. With the new one it stores 18:05 local time converted to UTC, and the question should then say `Dokument7 (nie gespeichert), gesichert am 08.12.2026 18:05`. The call without a time still gives 09:41, which the existing Cancel test expects in its prompt text.

The damaged entry needs attention as well, because I want one in each of two sessions. Today the test passes the literal `TSJE\x00\x01 kaputt` straight to `TestSupport::writeFile`, which takes a `QByteArray`. The conversion from a C string stops at the first zero byte, so the file receives just the four bytes `TSJE`. The version number and the junk behind it never reach the disk.

I move that into a helper, `writeDamagedEntry`, and build the content with `QByteArrayLiteral`, which keeps embedded zero bytes. The file then holds 13 bytes: the four of the magic, the two of the version and the seven of ` kaputt`. It must still be rejected, because an entry ends with a 20-byte SHA-1 and 13 bytes cannot even contain that. The Cancel test therefore keeps its expectation of one damaged entry, but now reaches it with the content that its author evidently meant.

The first new test stages two entries at 09:41 and 14:20 in one session and a third at 18:05 in another. Including the running program's own session, `sessionCount` should be 3 beforehand. After Yes I expect three offered documents, exactly one prompt listing all three times, three restored documents and a session count of 1. I also check that each restored document has an id in the keeper, because the old folders may only disappear once the running session has taken over the texts.

I do not assert the order of the restored documents. The sessions are claimed oldest first, but what decides the age of a session is something I would have to check, and the order is not the point here. Instead I collect the texts and look for each one. With exactly three documents and three distinct texts, finding all of them means that none is missing or restored twice. A small helper, `restoredText`, looks up the document's index and reads its code editor, and answers an empty string if either is missing, so a broken restore fails the check instead of crashing the test.

The second test covers the other two answers. Both sessions hold one readable and one damaged entry, so the first offer should report 2 offered and 2 damaged. Cancel has to leave both folders in place, and No on the following offer has to remove both without opening a document. I leave the wording for several damaged entries out of it, since the sentence checked elsewhere is the singular one and the plural form still has to be looked up.

The third test puts a locked session beside a free one. A `QLockFile` held by the test on the session's `session.lock` plays the living instance. That is cheaper than starting a child process, and it works within one process because a second lock object cannot take a lock whose owner is alive. I set the stale time to 0 so that the age of the lock does not count on the test's side. Yes should then restore `Entwurf`, mention 09:41 but not 18:05, and leave the locked folder alone.

After the test releases that lock, the same folder becomes an ordinary leftover, and the next offer should list and restore `Noch offen`. This second half is important: without it, the test would also pass if the session were skipped for some unrelated reason, such as an unreadable entry or an unexpected folder name. I clear the prompter in between so that the prompt count refers to the second offer alone.

I stay with never-saved documents in the new tests. A file-backed entry with a fixed date would bring the relation between journal time and file time into play, which has nothing to do with handling several sessions. The additions otherwise need just the `QLockFile` include and a sentence in the opening comment that says how several sessions are staged.

@@ -6,7 +6,8 @@
  * crash test starts this same test binary as a child running the disabled JournalChild test. It
  * waits for the child to print "journaled", checks that the living session is not offered, then
  * kills the child and restores its texts. The other tests build crashed sessions directly on disk
- * with writeCrashedSession and entryFor.
+ * with writeCrashedSession and entryFor; a session name and a saving time of their own let a test
+ * put several sessions side by side, and a lock held by the test stands for a living instance.
  */
 #include "TestContainerHost.h"
 #include "editor/TTextEncoding.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -66,18 +68,28 @@
     TRecoveryOffer::TOutcome offer() { return TRecoveryOffer(*keeper, prompter).Run(); }
 };
 
-// A session of a process that ended without closing it: entries on disk, no lock.
-QString writeCrashedSession(const QString &userDir, const QList<TJournalEntry> &entries)
+// A session of a process that ended without closing it: entries on disk, no lock. Sessions with
+// different names lie side by side; the same name adds entries to the same session.
+QString writeCrashedSession(const QString &userDir, const QList<TJournalEntry> &entries,
+                            const QString &name = QStringLiteral("99999-crashed"))
 {
     // The session folder carries no lock, so the offer treats it like the leftover of a killed
     // process; each entry goes into its own file named from its id.
-    const QString dir = TDocumentJournal::JournalDir(userDir) + QStringLiteral("/99999-crashed");
+    const QString dir = TDocumentJournal::JournalDir(userDir) + QStringLiteral("/") + name;
     for (const TJournalEntry &entry : entries)
         TestSupport::writeFile(TDocumentJournal::EntryFileName(dir, entry.id), entry.Encode());
     return dir;
 }
 
-TJournalEntry entryFor(const QString &fileName, const QString &text)
+// Adds an entry file that cannot be decoded to a session.
+void writeDamagedEntry(const QString &sessionDir)
+{
+    // The literal keeps its zero byte; a plain C string would end there.
+    TestSupport::writeFile(sessionDir + "/zerstört.entry", QByteArrayLiteral("TSJE\x00\x01 kaputt"));
+}
+
+// savedAt is the local clock time that the prompt shows for the entry.
+TJournalEntry entryFor(const QString &fileName, const QString &text, const QTime &savedAt = QTime(9, 41))
 {
     TJournalEntry entry;
     // A new UUID per call keeps entry file names distinct within one session folder.
@@ -88,9 +100,17 @@
     entry.displayName = fileName.isEmpty() ? QStringLiteral("Dokument7") : QFileInfo(fileName).fileName();
     // Built in local time and stored as UTC, so the prompt must convert back to show the same
     // local clock time.
-    entry.time = QDateTime(QDate(2026, 12, 8), QTime(9, 41), Qt::LocalTime).toUTC();
+    entry.time = QDateTime(QDate(2026, 12, 8), savedAt, Qt::LocalTime).toUTC();
     entry.text = text;
     return entry;
+}
+
+// The text in the code editor of a restored document; empty when it is not in the container.
+QString restoredText(const StartHost &host, TVYRADocument *document)
+{
+    const int index = host.container->Documents().IndexOf(document);
+    const TCodeEditor *editor = index < 0 ? nullptr : host.code(index);
+    return editor ? editor->text() : QString();
 }
 
 int sessionCount(const QString &userDir)
@@ -216,7 +236,7 @@
     const QString userDir = host.core->UserDataDir();
     const QString sessionDir = writeCrashedSession(userDir, {entryFor(QString(), QStringLiteral("Entwurf"))});
     // An entry file that cannot be decoded counts as damaged instead of offered.
-    TestSupport::writeFile(sessionDir + "/zerstört.entry", "TSJE\x00\x01 kaputt");
+    writeDamagedEntry(sessionDir);
 
     host.prompter.answerButton(TPromptButton::Cancel);
     TRecoveryOffer::TOutcome later = host.offer();
@@ -245,6 +265,109 @@
     EXPECT_TRUE(host.prompter.prompts().isEmpty());
 }
 
+TEST(RecoveryOffer, SeveralCrashedSessionsShareOneQuestionAndAreRestoredTogether)
+{
+    StartHost host;
+    const QString userDir = host.core->UserDataDir();
+    const QString first = writeCrashedSession(userDir, {entryFor(QString(), QStringLiteral("Entwurf")),
+                                                        entryFor(QString(), QStringLiteral("Notiz"), QTime(14, 20))});
+    const QString second = writeCrashedSession(userDir, {entryFor(QString(), kTypedIntoNew, QTime(18, 5))},
+                                               QStringLiteral("99998-crashed"));
+    // The two leftovers and the session of the starting program itself.
+    ASSERT_EQ(sessionCount(userDir), 3);
+
+    host.prompter.answerButton(TPromptButton::Yes);
+    const TRecoveryOffer::TOutcome outcome = host.offer();
+    EXPECT_EQ(outcome.offered, 3);
+    ASSERT_EQ(host.prompter.prompts().size(), 1);
+    const QString question = host.prompter.prompts()[0].text;
+    // The documents share their display name, so the saving time tells them apart.
+    for (const char *time : {"09:41", "14:20", "18:05"}) {
+        const QString line = QStringLiteral("Dokument7 (nie gespeichert), gesichert am 08.12.2026 ") + time;
+        EXPECT_TRUE(question.contains(line)) << question.toStdString();
+    }
+
+    ASSERT_EQ(outcome.restored.size(), 3);
+    EXPECT_EQ(host.container->GetDocumentCount(), 3);
+    // The order across sessions is not assumed.
+    QStringList texts;
+    for (TVYRADocument *document : outcome.restored) {
+        EXPECT_TRUE(document->GetModified());
+        EXPECT_FALSE(host.keeper->IdOf(document).isEmpty());
+        texts.append(restoredText(host, document));
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Entwurf")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Notiz")));
+    EXPECT_TRUE(texts.contains(kTypedIntoNew));
+
+    // Both old sessions went; only the running one is left.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(sessionCount(userDir), 1);
+    EXPECT_EQ(host.prompter.unexpectedCount(), 0);
+}
+
+TEST(RecoveryOffer, CancelAndNoApplyToAllCrashedSessions)
+{
+    StartHost host;
+    const QString userDir = host.core->UserDataDir();
+    const QString first = writeCrashedSession(userDir, {entryFor(QString(), QStringLiteral("Entwurf"))});
+    const QString second = writeCrashedSession(userDir, {entryFor(QString(), QStringLiteral("Notiz"), QTime(18, 5))},
+                                               QStringLiteral("99998-crashed"));
+    writeDamagedEntry(first);
+    writeDamagedEntry(second);
+
+    host.prompter.answerButton(TPromptButton::Cancel);
+    const TRecoveryOffer::TOutcome later = host.offer();
+    // Readable and damaged entries are counted over both sessions.
+    EXPECT_EQ(later.offered, 2);
+    EXPECT_EQ(later.damaged, 2);
+    EXPECT_TRUE(later.kept);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    host.prompter.answerButton(TPromptButton::No);
+    EXPECT_EQ(host.offer().offered, 2) << "both kept sessions are offered again";
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(host.container->GetDocumentCount(), 0);
+    EXPECT_EQ(host.prompter.unexpectedCount(), 0);
+}
+
+TEST(RecoveryOffer, ALockedSessionIsLeftOutUntilItsLockIsFree)
+{
+    StartHost host;
+    const QString userDir = host.core->UserDataDir();
+    const QString crashed = writeCrashedSession(userDir, {entryFor(QString(), QStringLiteral("Entwurf"))});
+    const QString locked = writeCrashedSession(userDir, {entryFor(QString(), QStringLiteral("Noch offen"), QTime(18, 5))},
+                                               QStringLiteral("99998-living"));
+    // Stands for a second instance that still runs.
+    QLockFile lock(locked + "/" + TDocumentJournal::LockFileName);
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock());
+
+    host.prompter.answerButton(TPromptButton::Yes);
+    const TRecoveryOffer::TOutcome outcome = host.offer();
+    EXPECT_EQ(outcome.offered, 1);
+    ASSERT_EQ(host.prompter.prompts().size(), 1);
+    EXPECT_TRUE(host.prompter.prompts()[0].text.contains("09:41"));
+    EXPECT_FALSE(host.prompter.prompts()[0].text.contains("18:05"));
+    ASSERT_EQ(outcome.restored.size(), 1);
+    EXPECT_EQ(restoredText(host, outcome.restored[0]), QStringLiteral("Entwurf"));
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    EXPECT_TRUE(QFileInfo::exists(locked));
+
+    // With the lock gone it is a leftover like any other.
+    lock.unlock();
+    host.prompter.clear();
+    host.prompter.answerButton(TPromptButton::Yes);
+    const TRecoveryOffer::TOutcome released = host.offer();
+    EXPECT_EQ(released.offered, 1);
+    ASSERT_EQ(released.restored.size(), 1);
+    EXPECT_EQ(restoredText(host, released.restored[0]), QStringLiteral("Noch offen"));
+    EXPECT_FALSE(QFileInfo::exists(locked));
+}
+
 TEST(RecoveryOffer, AVanishedFileComesBackAsANewDocumentAndOnlyDamagedSessionsGoSilently)
 {
     StartHost host;
